The function that fills the plan detail header also chooses between three rules for counting days behind, and it does so even when no day is left to read. Separate that choice from the header text so both are easier to follow. The displayed values must stay the same.

The header code declares `behind` as 0 and then overwrites it in one of three branches: `programmeDaysBehind` for a paged plan, `calendarDaysBehind` for a plan with a `calendarStart`, and `planDaysBehind` for the rest. The initial 0 is never used, because the final `else` covers what the first two conditions miss. The block sits between `span` and the progress bar, although neither needs it. The value is used only in `h.line`, where anything below 1 gives the "onTrack" text. The branches run before `if (!next)`, so a completed plan pays for a count that its text does not use.

I move the choice into a file-local `daysBehind` next to `todaysDay`, with early returns instead of a mutable variable. The call goes directly above `h.line`, inside the branch with a next day. Leaving the call where the block is now would also shorten the function, but the count would still be computed for a completed plan. Moving the choice into the shared plan functions would suit other callers, but it needs a declaration in a header, and this cleanup does not justify that.

The order of the tests matters: a plan with both `paged` and `calendarStart` must still use the programme rule, so `paged` stays first. The clamp must move along with its comment, because `todaysDay` returns 64 bits and `programmeDaysBehind` takes an int. For a paged plan with start day 100 and today 102, the present block passes day 3, and `daysBehind` passes 3 as well. With today at `INT32_MAX` the day is 2147483548, and both versions clamp it to 1073741823. This relies on `t` being `todaysDay(plan, state.today)`, which I still have to confirm where `t` is set.

The three counting functions are documented as pure, so skipping them for a completed plan changes no result. The detail screen and the unit tests call `planDetailHeader` with the same arguments as before. A test should pin `line` for one plan of each type while it is behind, and once for a plan that is on track. A completed plan is worth a check too, because it no longer reaches the count.

@@ -49,6 +49,18 @@
   return start ? static_cast<std::int64_t>(today) - *start + 1 : 0;
 }
 
+// How many days the reading is behind, by the rule of the plan's type; below 1 is on track.
+int daysBehind(const PlanDef& plan, const PlanProgress& progress, int today) {
+  if (plan.paged) {
+    // The 64-bit day must fit an int here; half the int range also leaves room for arithmetic on
+    // it.
+    const std::int64_t day = std::clamp<std::int64_t>(todaysDay(plan, today), INT32_MIN / 2, INT32_MAX / 2);
+    return programmeDaysBehind(progress, static_cast<int>(day), plan.days);
+  }
+  if (plan.calendarStart) return calendarDaysBehind(plan, progress, today);
+  return planDaysBehind(progress, plan.days, today);
+}
+
 }  // namespace
 
 std::optional<int> planCalendarStart(const PlanDef& plan) {
@@ -76,17 +88,6 @@
     next = planNextDay(plan, *progress, state.today);
     const int done = planDoneCount(plan, *progress, state.today);
     const int span = planSpan(plan, &*progress, state.today);
-    int behind = 0;
-    if (plan.paged) {
-      // The 64-bit day must fit an int here; half the int range also leaves room for arithmetic on
-      // it.
-      const std::int64_t clamped = std::clamp<std::int64_t>(t, INT32_MIN / 2, INT32_MAX / 2);
-      behind = programmeDaysBehind(*progress, static_cast<int>(clamped), plan.days);
-    } else if (plan.calendarStart) {
-      behind = calendarDaysBehind(plan, *progress, state.today);
-    } else {
-      behind = planDaysBehind(*progress, plan.days, state.today);
-    }
     // A span of 0 would divide by zero, so the bar stays empty. 7 done of 28 gives 0.25.
     h.progress = span > 0 ? static_cast<double>(done) / span : 0;
     if (!next) {
@@ -96,6 +97,7 @@
       // The status counts against the whole plan, the line against the span: with 30 days, a span
       // of 28, 7 done and day 8 next, they say 8 of 30 and 21 left.
       h.status = tr("blockDay") + " " + std::to_string(*next) + " " + tr("dayOf") + " " + std::to_string(plan.days);
+      const int behind = daysBehind(plan, *progress, state.today);
       h.line = (behind < 1 ? tr("onTrack") : planBehindLabel(behind, tr)) + std::string(kDot) +
                std::to_string(span - done) + " " + tr("daysLeft");
     }
